A ticket fails to read when its panel sends the conversation as an object keyed by position, such as "0" and "2", instead of a list. Such a conversation should read as its messages in the order sent, so the ticket stays available. Other non-list values should still fail.

The ticket reader accepts only an array under "message"; any other present value goes to throwWrongKind with "list" as the expected kind. That is too strict for one realistic shape. Some JSON encoders write an array as a list only while its indices run without a gap, so a conversation with one message removed goes out as an object whose keys are the remaining positions. The legacy panel probably behaves this way. The messages themselves are intact, yet the whole ticket is lost.

I want to accept exactly that shape and no object in general. If any object passed, a single message sent by mistake as {"id": 5, "message": "hi"} would have its fields treated as messages, and the resulting error would point to the wrong problem. So the object must be non-empty and each of its keys must consist of decimal digits. An empty object carries no sign of being a list, so it keeps failing as it does now. Keys are not sorted: Json is an ordered_json, so iteration follows the order the panel wrote, just as it does for an array.

For the loop, items() serves both shapes, because on an array it yields the index as the key. One loop therefore covers both, and the error segment can be built from that key. An array element at index 2 is still reported under "[2]", and so is the value under key "2" of an object, even when it is only the second message. The comment that speaks of the third message has to be reworded for that reason.

With {"0": {"id": 1}, "2": {"id": 3}} under "message", the present code throws; afterwards the ticket holds two messages with ids 1 and 3. A test should pin that, along with the failures for {} and for an object with a key such as "id". It should also check that a bad "created_at" under key "2" is reported at that position, and that an empty array still gives a present but empty conversation.

@@ -42,6 +42,20 @@
     }
 }
 
+// A panel may write a list with gaps as an object keyed by position: {"0": ..., "2": ...}. An object
+// that is empty or has any other key is not such a list.
+bool isKeyedByPosition(const Json &json)
+{
+    if (!json.is_object() || json.empty())
+        return false;
+    for (const auto &entry : json.items()) {
+        const std::string &key = entry.key();
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 void requireTicketObject(const Json &json)
 {
     if (!json.is_object())
@@ -83,19 +97,20 @@
     std::optional<QList<TicketMessage>> messages;
     const auto list = json.find("message");
     if (list != json.end() && !list->is_null()) {
-        if (!list->is_array())
+        if (!list->is_array() && !isKeyedByPosition(*list))
             json_detail::throwWrongKind(*list, "list");
         // Created before the loop so that an empty array gives a present but empty conversation,
         // distinct from the absent one left by a missing key or null.
         messages.emplace();
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        // For an array, items() gives the index as the key.
+        for (const auto &entry : list->items()) {
             try {
-                messages->append(fromJson<TicketMessage>((*list)[i]));
+                messages->append(fromJson<TicketMessage>(entry.value()));
             } catch (const JsonReadError &e) {
                 // The index is added first and the key second, because the path grows from the
-                // inside out: a bad "created_at" in the third message lies under "[2]", which lies
+                // inside out: a bad "created_at" in the message at index 2 lies under "[2]", which lies
                 // under "message".
-                throw e.under("[" + std::to_string(i) + "]").under("message");
+                throw e.under("[" + entry.key() + "]").under("message");
             }
         }
     }
